The tests that measure the installed instructions text against the screen can give a wrong verdict. If KORVELIN.TXT cannot be opened, the width test passes without measuring a line. If a line ends in a bare LF, both measuring tests drop its last real character, so a line that is too wide can pass. An empty line with a bare LF makes them run into undefined behaviour. The measuring tests should measure every character that a line holds, whatever its line end, and the width test should fail when the text is missing or incomplete. What they accept from a correct file stays the same.

The weakness is in how the two measuring tests get their texts. installedLines reads KORVELIN.TXT in binary mode with getline, which removes the LF and leaves the CR of a proper line in the string. Both EveryLineFitsTheScreenInThePageStyle and TitlesStandInTheMiddleAndParagraphsUseTheWidth then call pop_back on each string and assume that the character they remove is that CR. Neither loop looks at the character first.

That assumption holds for a CR LF file and breaks for anything else. If someone saves the text with an editor that writes bare LF, pop_back removes the last character of the visible text. Take a line "bare" followed by LF: getline gives "bare", and the present code measures "bar". On a real line this matters at the limit. Suppose 1 + TextWidth of the full text is 645 and its last character accounts for 10 of those pixels. The present test then compares 635 with 640 and passes, although the line runs off the screen.

An empty line with a bare LF is worse. getline gives an empty string, and pop_back on an empty std::string is undefined behaviour. The test might crash, or it might go on with a corrupt string, and neither outcome tells the maintainer which line is wrong. In the titles test the loop runs before the assertion on 231 lines, so that assertion does not protect it.

The width test also has a hole at the other end. A file that cannot be opened gives an empty list, as the comment in installedLines says. The range loop then runs zero times, no EXPECT_LE is evaluated, and the test reports success. A file cut short passes in the same way for the lines it has lost. The titles test does not share this hole, because it asserts the 231 lines before it indexes into them.

There is probably another case that checks the CR of each line, but I do not want the measuring tests to depend on it. The test binary is also run with each case alone and with the cases shuffled, so a case has to be right by itself. Even in a full run, a failure about line ends next to a pass for the widths would mislead, since that pass could come from truncated texts.

So I put the stripping in one place. installedTexts takes the lines from installedLines and removes the last character only when the string is not empty and that character is '\r'. Both measuring tests use it instead of their own loops. I could make installedLines strip the CR itself, but it has to keep returning the raw line ends, because a check for CR LF needs to see them. I could also assert the CR inside each measuring loop, but then a wrong line end would stop the measurement, while the width of a line is a separate question that still has an answer.

For the missing file, the width test now asserts 231 lines before its loop, with the same number that the titles test already uses. I prefer that to an assertion inside the reading function: a fatal gtest assertion needs a function that returns void, so it does not fit one that returns a vector. The loop becomes an index loop, and the message still names the line by its number counted from 1.

For a correct file the results do not change. A string such as "whole\r" becomes "whole" under the present code and under the new code, and a blank line that holds only "\r" becomes an empty string in both. The limit of 640 pixels stays, and so do the checks on centred titles and on paragraphs that use the width. Only the inputs that were handled wrongly are treated differently: "bare" now stays "bare", and an empty string stays empty.

The installed file should not contain the bad line ends, so running the measuring tests on it never exercises the new condition where it is false. For that reason both reading functions accept a folder, with installedData as the default, and a new case writes a small KORVELIN.TXT into a scratch folder. It covers a CR LF line, a bare LF line, an empty line of each kind, and a line that holds one blank before its CR. That last line shows that only the CR is removed and other whitespace stays, which matters because the titles test measures leading blanks.

The same case then removes the folder and reads again, which pins down that a missing file gives an empty list. The width test's new count assertion exists because of exactly this behaviour. The stream that writes the scratch file sits in an inner block, so it is closed before the first read. The expected texts follow from getline and the single condition in installedTexts, so the new case depends on neither the font nor the screen functions.

@@ -33,16 +33,27 @@
 // footer changes without this string, the page lists come out empty.
 const std::string footerStart = "<N>ext Page   <P>revious Page   <E>xit          page:";
 
-std::vector<std::string> installedLines()
+std::vector<std::string> installedLines(const std::string &folder = installedData)
 {
     // Binary mode keeps the CR, and getline drops only the LF, so a proper line still ends in
-    // '\r'. A file that cannot be opened gives an empty list, not an error.
-    std::ifstream in(installedData + "KORVELIN.TXT", std::ios::binary);
+    // '\r'. A file that cannot be opened gives an empty list, not an error: a test that loops
+    // over the lines has to check their number first.
+    std::ifstream in(folder + "KORVELIN.TXT", std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The same lines as texts to measure, without the CR of their line ends. A line that ends in a
+// bare LF has no CR to drop and keeps its last character; an empty one stays empty.
+std::vector<std::string> installedTexts(const std::string &folder = installedData)
+{
+    std::vector<std::string> texts = installedLines(folder);
+    for (std::string &text : texts)
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    return texts;
 }
 
 class InstructionsTest : public ::testing::Test
@@ -95,6 +106,25 @@
     }
 }
 
+TEST_F(InstructionsTest, TextsToMeasureLoseTheCrOfTheirLineEndAndNothingElse)
+{
+    const std::string folder = makeScratchFolder("line-ends");
+    ASSERT_FALSE(folder.empty());
+    {
+        // The inner block closes the stream before the file is read.
+        std::ofstream out(folder + "KORVELIN.TXT", std::ios::binary);
+        out << "whole\r\n"
+            << "bare\n"
+            << "\r\n"
+            << "\n"
+            << " \r\n";
+    }
+    EXPECT_EQ(installedTexts(folder), (std::vector<std::string>{"whole", "bare", "", "", " "}));
+    fs::remove_all(folder);
+    // With the file gone there is nothing to measure, which a test can tell only by the count.
+    EXPECT_TRUE(installedTexts(folder).empty());
+}
+
 TEST_F(InstructionsTest, EveryLineFitsTheScreenInThePageStyle)
 {
     ASSERT_TRUE(graphicsStarted()) << "the font file is missing from data/";
@@ -102,13 +132,12 @@
     // size then scales the width by 16/10 = 1.6 and the height by 20/10 = 2.
     SetTextStyle(2, 0, 4);
     SetUserCharSize(16, 10, 20, 10);
-    int line = 0;
-    for (std::string text : installedLines()) {
-        line++;
-        // Drops the CR so that it is not measured.
-        text.pop_back();
+    const std::vector<std::string> texts = installedTexts();
+    // Without this a missing file would pass with no line measured.
+    ASSERT_EQ(texts.size(), 231u);
+    for (size_t i = 0; i < texts.size(); i++) {
         // Text starts at x = 1, so a line may be at most 639 pixels wide.
-        EXPECT_LE(1 + TextWidth(text), 640) << "line " << line << ": " << text;
+        EXPECT_LE(1 + TextWidth(texts[i]), 640) << "line " << i + 1 << ": " << texts[i];
     }
 }
 
@@ -122,11 +151,7 @@
     ASSERT_TRUE(graphicsStarted()) << "the font file is missing from data/";
     SetTextStyle(2, 0, 4);
     SetUserCharSize(16, 10, 20, 10);
-    std::vector<std::string> lines;
-    for (std::string text : installedLines()) {
-        text.pop_back();
-        lines.push_back(text);
-    }
+    const std::vector<std::string> lines = installedTexts();
     ASSERT_EQ(lines.size(), 231u);
     // Exactly three blanks mark the continuation of a list item; a line indented further, such as
     // a centred one, is not part of a list. The size check comes before text[3] is read.
